Loading the message database at start-up zero-fills text storage over and over when line lengths vary, only to overwrite it straight away with the decoded line. Make line decoding avoid that repeated work, with the same records, notices and errors as today.

`ReadMessageDatabaseBytes` decodes the database line by line, and `decodeAnsi` starts each time with `text.resize(bytes.size())` on one reused string. Reuse saves allocations, but not all of the writing. `resize` to a smaller size drops the tail, and the next `resize` to a larger size writes zeros into that tail again, although `MultiByteToWideChar` overwrites those units immediately. In a database whose lines alternate between short and long, this happens on almost every long line.

Take three lines of 40, 10 and 40 bytes. Today the first `resize` zero-fills 40 units, the second shrinks the string to 10, and the third fills 30 units again, so 70 units are zeroed for 90 decoded. If the string keeps its largest size, the first line still zeroes 40 units and the other two zero none. Over a whole load, the zero-filling is then bounded by the longest line instead of growing with the number of lines.

The string's size can then no longer stand for the line's length, so `decodeAnsi` has to return a `std::u16string_view` of exactly `bytes.size()` units. `SplitMessageLine` takes a view anyway, so the loop passes the result straight on. Decoding the whole file in one go would also avoid the refilling, but it would need a UTF-16 copy of the entire database in memory and would decode lines that a full store then refuses. Keeping one line-sized buffer retains the present memory use and the early return.

The risk is stale text: after a 40-byte line, a 10-byte line leaves 30 old units in the buffer, and the view must exclude them. An empty line gives an empty view, because the view is cut to zero units; the decoding loop does not run. The views in `parts` are valid only until the next decode, which is enough because `AddMessage` is called before that and the store keeps its own copies. A test should load a long line, then a short one, an empty one and another long one, and compare every body and mark exactly.

@@ -64,16 +64,21 @@
 
 // Windows-1251 -> UTF-16 through the system's code page; every byte gives
 // exactly one code unit (undefined bytes give U+FFFD), so nothing is lost.
-void decodeAnsi(std::string_view bytes, std::u16string &text)
+// The buffer only ever grows: shrinking it for a short line would make resize
+// zero the same units again for the next long one. The text returned views the
+// buffer and holds until the next call with it.
+std::u16string_view decodeAnsi(std::string_view bytes, std::u16string &buffer)
 {
-    text.resize(bytes.size());
+    if (buffer.size() < bytes.size())
+        buffer.resize(bytes.size());
     for (std::size_t done = 0; done < bytes.size(); done += kDecodeChunk) {
         const int length = static_cast<int>(std::min(kDecodeChunk, bytes.size() - done));
         // WCHAR is the UTF-16 code unit on every system (wchar_t on Windows).
         if (MultiByteToWideChar(CP_ACP, 0, bytes.data() + done, length,
-                                reinterpret_cast<LPWSTR>(text.data() + done), length) != length)
+                                reinterpret_cast<LPWSTR>(buffer.data() + done), length) != length)
             throw MessageDatabaseError("The system cannot decode the message database text");
     }
+    return std::u16string_view(buffer).substr(0, bytes.size());
 }
 
 // A plain scan: find_first_of would call memchr on the two-byte set per byte.
@@ -101,10 +106,10 @@
 void ReadMessageDatabaseBytes(std::string_view bytes, ClassMessageContainer &store,
                               const CapacityNotice &notify)
 {
-    std::u16string line;
+    std::u16string buffer;
     for (std::size_t start = 0; start < bytes.size();) {
         const std::size_t end = lineEnd(bytes, start);
-        decodeAnsi(bytes.substr(start, end - start), line);
+        const std::u16string_view line = decodeAnsi(bytes.substr(start, end - start), buffer);
         const MessageLineParts parts = SplitMessageLine(line);
         if (!store.AddMessage(parts.Identify, parts.Message)) {
             if (notify)
